The two tests that change HOME each save the variable and put it back by hand before they check anything, while the fixture already resets XDG_DATA_HOME for the whole class. The fixture should own both variables, so that a test can set or unset them and go straight to its checks. A HOME that was not set before the run should end up unset again, not set to an empty value. A value of XDG_DATA_HOME from the user's session should not reach the first test either. What the tests check should stay the same.

Two environment variables matter to these tests, and they are handled in two different ways. `cleanup` unsets XDG_DATA_HOME after every test function, so `fallsBackToTheHomeFolder` can set it and forget it. HOME has no such support. `fallsBackToTheHomeFolder` and `failsWithoutAHome` each read it into `before`, change it, store the result of `GetAppSupportFolder` in `found`, write `before` back, and only then check `found`.

That order is deliberate. `QVERIFY` returns from the test function when it fails, so a check placed before the restoring line would leave HOME pointing at the temporary folder. The cost is that both tests must postpone their check, and a comment has to explain why in each. Any further test that touches HOME would need the same steps, and forgetting one of them would only show up later, in a different test.

The hand-written restore also has a small flaw. If HOME is not set when the tests start, `qgetenv` returns a null `QByteArray`, and `qputenv("HOME", before)` then sets HOME to an empty string. Unset and empty are different states, and the restore should not turn one into the other.

The natural home for this work is the fixture. Qt Test calls `cleanup` after a test function whether it passed or failed, which is exactly the guarantee that the postponed checks provide by hand. I save HOME once in `initTestCase`, in a member `m_home`, and `cleanup` puts it back next to the line that unsets XDG_DATA_HOME. Where `m_home` is null, `cleanup` calls `qunsetenv` instead of `qputenv`. Both tests can then use `GetAppSupportFolder` directly inside `QVERIFY`, and `before` and `found` disappear.

The alternative is a small guard class whose destructor restores HOME, much as `DataHome` unsets XDG_DATA_HOME in its own destructor. It would work, but it needs a constructor, a destructor and some way to express both "set to this folder" and "unset", all for two tests. The fixture already has a hook that resets one variable, so extending that hook is less code and leaves one rule for both variables. Keeping the save and restore inside the tests behind a helper function would not remove the need to postpone the checks.

While the fixture takes over the environment, the start of the run deserves the same care as the gaps between tests. `cleanup` only runs after a test, so a value of XDG_DATA_HOME inherited from the session is still in force during the first one. That matters when someone runs `failsWithoutAHome` alone: with XDG_DATA_HOME set to an absolute folder, the lookup can succeed without HOME, and the test fails for a reason unrelated to the code. Unsetting the variable in `initTestCase` gives the first test the same starting point as the others.

Take HOME as `/home/user` at the start. Today `fallsBackToTheHomeFolder` restores `/home/user` before its checks; afterwards HOME still names the temporary folder during the checks, and `cleanup` restores `/home/user` when the function ends. The `QCOMPARE` there compares `folder` with a path built from `m_parent`, so the later restore does not affect it. Now take a HOME that is unset at the start. Today it is an empty string after either of these tests; with the fixture in charge, `m_home` is null and HOME is unset again.

The data rows "empty" and "relative" each count as a run of the test function, so `cleanup` runs between them and the second row also starts from the saved HOME. `m_home` is read before any test changes the variable and is never written again, so one test cannot corrupt the value that the next one gets back. I add no separate test for the fixture itself. The existing checks still pin down the behaviour that matters: a successful lookup with the `.local/share` path for both rows, and a failed lookup without HOME. Since the class now has a `QByteArray` member, I include its header directly.

@@ -2,6 +2,7 @@
 #include "support/SupportFolders.h"
 #include "unit/support/DataHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,17 +53,32 @@
     Q_OBJECT
 
     QTemporaryDir m_parent;
+    // HOME as it was before the first test; null if it was not set. cleanup puts it back.
+    QByteArray m_home;
 
 private Q_SLOTS:
     // With umask 022, a folder made with default permissions ends up 0755. A result of 0700
     // therefore shows that the code chose that mode itself.
-    void initTestCase() { ::umask(022); }
-
-    // Runs after every test function. It unsets XDG_DATA_HOME so that a value set during one test
-    // cannot steer the next.
+    void initTestCase()
+    {
+        ::umask(022);
+        // cleanup runs only after a test, so a value from the user's session would still steer the
+        // first one.
+        qunsetenv("XDG_DATA_HOME");
+        m_home = qgetenv("HOME");
+    }
+
+    // Runs after every test function, whether it passed or failed. It unsets XDG_DATA_HOME and
+    // puts HOME back, so that a value set during one test cannot steer the next. A test that
+    // changes either variable need not restore it.
     void cleanup()
     {
         qunsetenv("XDG_DATA_HOME");
+        // qputenv with a null array would leave HOME set but empty.
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
         // removeRecursively deletes the folder itself as well, so mkpath has to create it again
         // for the next test.
         QDir(m_parent.path()).removeRecursively();
@@ -351,28 +367,19 @@
     void fallsBackToTheHomeFolder()
     {
         QFETCH(QByteArray, dataHome);
-        // HOME is restored before any check, so a failing QVERIFY cannot leave it pointing at the
-        // temporary folder for later tests.
-        const QByteArray before = qgetenv("HOME");
         qputenv("XDG_DATA_HOME", dataHome);
         qputenv("HOME", QFile::encodeName(m_parent.path()));
         QString folder;
-        const bool found = GetAppSupportFolder(folder);
-        qputenv("HOME", before);
-        QVERIFY(found);
+        QVERIFY(GetAppSupportFolder(folder));
         // The fallback adds .local/share under HOME and then the same two levels.
         QCOMPARE(folder, m_parent.filePath(u".local/share/Corvane Software/Quillfen"_s));
     }
 
     void failsWithoutAHome()
     {
-        // As above, HOME is restored before the result is checked.
-        const QByteArray before = qgetenv("HOME");
         qunsetenv("HOME");
         QString folder;
-        const bool found = GetAppSupportFolder(folder);
-        qputenv("HOME", before);
-        QVERIFY(!found);
+        QVERIFY(!GetAppSupportFolder(folder));
     }
 
     // A data folder that is a file makes the call fail and leaves the out parameter empty.
